In a picture table, an option that a whole folder shares has to be repeated in the last column of each row, which is tedious and easy to get wrong. Let a folder line carry options after a bar, as in `[res/buttons | alpha radius=4]`, and let the rows below start with them. A row's own option replaces the folder's value, and `!alpha` in a row takes an inherited option away. Taking away an option that the folder does not give is an error, as are a second bar and a malformed option on a folder line. Folder lines without a bar keep their meaning.

The options of a picture come from one place today, the sixth column of its own row. parse() splits that column on spaces, stores a bare word with the value "1", and stores everything after the first "=" as the value otherwise. The only thing that carries over from a folder line to the rows below it is the folder string. If twenty pictures in a folder need the same radius, the table has to say so twenty times, and a row that forgets it is still a valid row.

The folder line is the natural home for such shared options, because it already sets context for the rows that follow. The bar is the natural separator, because rows use it between columns. At present a bar inside the brackets has no meaning: everything between the brackets is trimmed and becomes the folder, provided it starts with res/ and does not end in a slash.

So the line `[res/buttons | alpha radius=4]` is accepted now, but with a useless result. The folder becomes the string "res/buttons | alpha radius=4", and a row named ok.png gets the path "res/buttons | alpha radius=4/ok.png". With the new lines the folder is "res/buttons", the path is "res/buttons/ok.png", and the row starts with alpha set to "1" and radius set to "4". A folder whose name really contains a bar can no longer be written, which I accept, since such a name is probably not in use.

I considered letting the folder line supply the other columns too, such as size or kind, with empty row columns falling back to it. That would turn rows with an empty size or kind, which the column checks most likely refuse now, into valid ones. Those checks catch real typing mistakes, so I leave them strict and share only the options, where an empty column is already legal.

Both kinds of line must read options by the same rules, so the loop moves out of parse() into a file-local function, readOptions(). It cannot become a member, because that would need a declaration in the header, and it needs nothing from the table object anyway. It returns the message text, or an empty string on success, and parse() passes a message on to fail() with the file name and line number. The existing text for a malformed option stays the same.

The folder's options live in a PictureRow called defaults, of which only the options are used. Holding them in a row avoids spelling out the container type of the options member, which belongs to the header. A row then copies defaults.options into base.options before its own column is read. Because insert() replaces the value of an existing key, a row's own radius=6 wins over the folder's radius=4 without any extra code.

Replacing a value is not enough for flags. An inherited alpha can be given another value, but a key that exists still answers has() with true, judging by how the state option is tested. One exceptional picture would then force the shared option off the folder line and back into all the other rows. A way to take an option away is therefore part of the feature, and I spell it with a leading exclamation mark.

Today `!alpha` in a row is simply stored under the key "!alpha" with the value "1", which is unlikely to mean anything to a reader of the options. Take the row options `radius=6 !alpha` below the folder line from before. The present loop stores radius as "6" and "!alpha" as "1". The new code starts from alpha and radius=4, replaces radius with "6" and removes alpha, so the row ends with radius=6 alone.

The parser stops at the first fault, and the new notation should be equally strict. A lone "!" and a form such as `!alpha=1` are malformed options, since neither names just a key. If the key is not among the folder's options, the row fails with a message of its own, because this is most likely a misspelling or a leftover from a changed folder line. Ignoring it silently would hide exactly the mistake that the shared options are meant to reduce.

The membership test looks at the folder's options and not at the row being filled. Thus `beta !beta` fails when the folder does not give beta, although the row has just set it, since setting and removing a key in one row is pointless. Within a valid row the options are applied from left to right, so `!alpha alpha=2` ends with alpha set to "2". A folder line passes an empty PictureRow as inherited, so any exclamation mark there is an error.

The defaults must not leak from one folder into the next. Each folder line that passes the path checks resets them before it reads its own options, even if it has no bar. The same holds when a folder occurs a second time: a later plain `[res/buttons]` gives its rows nothing. Joining the options of repeated lines would make a row depend on text far above it, so the nearest folder line alone decides.

The boundaries of the bar need some care. Without a bar, indexOf() returns -1 and left(-1) yields the whole string, so the folder comes out as it does now, but mid(bar + 1) would return the folder again, hence the options are read only when a bar exists. `[res/buttons |]` is accepted with no options, like an empty sixth column. `[| alpha]` yields an empty folder and fails the res/ check, and a second bar gets the existing "malformed folder line" message.

The state option deserves attention, because it overrides the state taken from the picture's name. That check runs on the finished copy of the row, so a state=disabled on the folder line applies to each picture below it, and state=hover in one row replaces it there. With `!state` the key is gone, has() is false, and the state from stateOfName() stands again. The code there needs no change, but its comment does, since it speaks only of braced rows.

The existing tests call parse() with a header text followed by rows, and also expect a row without any folder line to fail. Neither is affected as long as the header has no bar. New tests should pin down the inherited options and clean path, the row value that wins, the removal of alpha, and the return to the name's state through `!state`. They should also cover the reset at the next folder line and the faults: a second bar, `=x` on a folder line, `!`, `!alpha=1`, and a key the folder does not give.

@@ -1,10 +1,18 @@
 /*
  * Turns the text of a picture table into a list of picture rows, or stops at the first fault with
  * a message naming the place. load() only reads the file and hands its text to parse(), which
- * walks the lines once, remembers the current folder, and checks each column before it builds
- * rows. A braced name goes through expandBraces(), and every resulting name gets its own copy of
- * the row and a state from stateOfName(). Rows and error text are kept in the object, so a caller
- * tests the returned bool before using rows().
+ * walks the lines once, remembers the current folder with its options, and checks each column
+ * before it builds rows. A braced name goes through expandBraces(), and every resulting name gets
+ * its own copy of the row and a state from stateOfName(). Rows and error text are kept in the
+ * object, so a caller tests the returned bool before using rows().
+ *
+ * A folder line may carry options after a bar, and the rows below it start with them:
+ *
+ *     [res/buttons | alpha radius=4]
+ *     ok.png     | 80 | 24 | button | OK     |
+ *     cancel.png | 80 | 24 | button | Cancel | radius=6 !alpha
+ *
+ * Here ok.png has alpha and radius=4, while cancel.png has only radius=6.
  */
 #include "PictureTable.h"
 
@@ -12,6 +20,37 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+
+// Reads options into row, both for the last column of a row and for the part of a folder line
+// behind the bar. The row may already hold the options of its folder, which are also passed as
+// inherited: "key" and "key=value" replace such an option, and "!key" takes it away. Returns an
+// empty string, or the message for fail() at the first fault.
+static QString readOptions(const QString& text, const PictureRow& inherited, PictureRow* row)
+{
+    // Spaces separate the options, so a value cannot contain one. Only the first "=" splits:
+    // "a=b=c" stores "b=c" under "a". A repeated key keeps its last value.
+    const QStringList opts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& o : opts) {
+        const int eq = o.indexOf(QLatin1Char('='));
+        if (o.startsWith(QLatin1Char('!'))) {
+            const QString key = o.mid(1);
+            if (key.isEmpty() || eq >= 0)
+                return QStringLiteral("malformed option \"%1\"").arg(o);
+            // Most likely a misspelt key, so it is not passed over in silence.
+            if (!inherited.options.contains(key))
+                return QStringLiteral("\"%1\" takes away an option the folder does not give").arg(o);
+            row->options.remove(key);
+            continue;
+        }
+        if (eq == 0)
+            return QStringLiteral("malformed option \"%1\"").arg(o);
+        if (eq < 0)
+            row->options.insert(o, QStringLiteral("1"));
+        else
+            row->options.insert(o.left(eq), o.mid(eq + 1));
+    }
+    return QString();
+}
 
 // parse() accepts a kind only if it is spelled exactly as here, including case. The list is built
 // on the first call and the same object is returned afterwards, so the reference stays valid.
@@ -105,6 +144,8 @@
     m_rows.clear();
     m_error.clear();
     QString folder;
+    // Holds the options of the current folder line; its other members are not used.
+    PictureRow defaults;
     QSet<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -116,9 +157,21 @@
             // The size test refuses "[]", which has no folder between its brackets.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return fail(fileName, lineNo, QStringLiteral("malformed folder line"));
-            folder = line.mid(1, line.size() - 2).trimmed();
+            const QString inner = line.mid(1, line.size() - 2);
+            const int bar = inner.indexOf(QLatin1Char('|'));
+            if (bar >= 0 && inner.indexOf(QLatin1Char('|'), bar + 1) >= 0)
+                return fail(fileName, lineNo, QStringLiteral("malformed folder line"));
+            // Without a bar this is left(-1), which yields the whole string.
+            folder = inner.left(bar).trimmed();
             if (!folder.startsWith(QLatin1String("res/")) || folder.endsWith(QLatin1Char('/')))
                 return fail(fileName, lineNo, QStringLiteral("a folder starts with res/ and has no trailing /"));
+            // Nothing carries over from the folder line before, even if this one has no options.
+            defaults = PictureRow();
+            if (bar >= 0) {
+                const QString fault = readOptions(inner.mid(bar + 1), PictureRow(), &defaults);
+                if (!fault.isEmpty())
+                    return fail(fileName, lineNo, fault);
+            }
             continue;
         }
         if (folder.isEmpty())
@@ -139,18 +192,11 @@
         if (!kinds().contains(base.kind))
             return fail(fileName, lineNo, QStringLiteral("unknown kind \"%1\"").arg(base.kind));
         base.words = cols.at(4).trimmed();
-        // Spaces separate the options, so a value cannot contain one. Only the first "=" splits:
-        // "a=b=c" stores "b=c" under "a". A repeated key keeps its last value.
-        const QStringList opts = cols.at(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& o : opts) {
-            const int eq = o.indexOf(QLatin1Char('='));
-            if (eq == 0)
-                return fail(fileName, lineNo, QStringLiteral("malformed option \"%1\"").arg(o));
-            if (eq < 0)
-                base.options.insert(o, QStringLiteral("1"));
-            else
-                base.options.insert(o.left(eq), o.mid(eq + 1));
-        }
+        // The folder's options go in first, so that the row's own column can change them.
+        base.options = defaults.options;
+        const QString fault = readOptions(cols.at(5), defaults, &base);
+        if (!fault.isEmpty())
+            return fail(fileName, lineNo, fault);
         const QString name = cols.at(0).trimmed();
         QStringList names;
         if (name.isEmpty() || !expandBraces(name, &names))
@@ -165,7 +211,8 @@
             row.path = folder + QLatin1Char('/') + n;
             row.state = stateOfName(n);
             // An explicit state option wins over the state spelled by the name, and it applies to
-            // every alternative of a braced row.
+            // every alternative of a braced row. It may come from the folder line as well; a row
+            // then returns to the state of its name with "!state".
             if (row.has(QStringLiteral("state")))
                 row.state = row.option(QStringLiteral("state"));
             // The set covers the whole table, so a repeat is also found when a folder line occurs
